A coordinate written as DEG:MIN:SEC can lie beyond the pole or the 180th meridian without being refused by the coordinate parser. For example, `--lat 90:30:00N` is read as 90 degrees 30 minutes north, while the same position written as `90.5` is rejected as out of range. The two notations should agree here: a coordinate at 90 degrees for `--lat`, or at 180 degrees for `--lon`, must be refused when its minutes or seconds carry it further. The message should name the option and state the range in DEG:MIN:SEC form. Exactly 90:00:00 and 180:00:00 must stay valid.

`parseCoordinate` handles two notations, and only one of them has a range test. Signed decimal degrees go to `decimalCoordinate`, which compares the value with a limit of 90 or 180 and raises an error outside it. The DEG:MIN:SEC branch ends by copying `*degree`, `*minute` and `*seconds` into the `Coordinate` and returning it. The comment above the function admits this: it says that no range check is made on that form and gives 48:75:00N as an example that is returned as it stands.

That comment concerns a field that is too large by itself, which a later check can recognise. The case that matters here is different, because each field is acceptable alone and only the combination is wrong. In 90:30:00N, 90 is a valid latitude degree, 30 is a valid minute and 0 is a valid second, yet together they describe a point half a degree past the pole. `applyFixOptions` hands degree, minute and second to three separate generator setters, so a check on one field at a time probably accepts all three. The parser is the right place to refuse the combination, since it holds all the fields, the option's name and the text the user typed.

Today `--lat 90:30:00N` yields degree 90, minute 30, second 0 and north, with no complaint. The equivalent `--lat 90.5` fails the decimal test with `--lat: "90.5" is out of range; it must be from -90 to 90.` With the new check, the first text raises `--lat: "90:30:00N" is out of range; it must be from 90:00:00S to 90:00:00N.` For longitude, 180:00:01E is currently returned as one second past the meridian. It will be refused too, with the range given as 180:00:00W to 180:00:00E.

I considered adding up the three fields and comparing the sum with the limit, which would also refuse 95:00:00N in the parser. That would replace whatever message the generator gives for a bad degree with mine, and the declared contract for these options is that a rejected value fails with the generator's own message. So I restrict the test to the one degree where valid minutes and seconds can still go too far. If `c.degree` equals the limit and either `c.minute` or `c.second` is above zero, the coordinate is out of range. This comparison needs no floating-point sum, so there is no rounding to worry about at the boundary.

The boundary itself stays valid: 90:00:00S and 180:00:00.0E have zero minutes and seconds, so they pass. 89:59:59.999N has degree 89 and is untouched. Any positive fraction of a second at the limit is refused, so 90:00:00.001N fails. 48:75:00N still leaves the parser as it stands. One overlap remains: 90:75:00N has both an excessive minute and a position past the pole, and it now gets the range message from the parser. That message is true, so I see no reason to treat the case separately.

The wording needs some care. Reusing "from -90 to 90" for a text that ends in a hemisphere letter would mix the two notations, so the DEG:MIN:SEC message states its ends in the same form as the input. The rest of the sentence is shared, and I put it in a small `raiseOutOfRange` helper that takes the two ends as text. `decimalCoordinate` uses the same helper with `numberText(-limit)` and `numberText(limit)`, so its message keeps its present wording. The choice between 90 and 180 moves into `degreeLimit`, which keeps the two notations from drifting apart.

The comment on `parseCoordinate` becomes false, so it has to say what is refused there and what is still left to the caller. The sky information command also calls this parser, so it will refuse such a coordinate at the same point. Nothing in the signature or the returned structure changes, and coordinates within the limits give the same fields as before.

A test should pin 90:30:00N, 90:00:00.001N and 180:00:01E as errors, checking the full message for one latitude and one longitude. It should also confirm that 90:00:00N, 90:00:00S, 180:00:00E and 180:00:00W parse with zero minutes and seconds, and that 90:00:00E is still accepted for `--lon`. A further case should check that the message for the decimal text 90.5 reads as it does now. Finally, 48:75:00N passed directly to the parser should still return minute 75, which records that oversized fields are left to the caller.

@@ -147,6 +147,31 @@
 
 namespace {
 
+// The largest degree an option takes: the pole for --lat, the 180th meridian for --lon.
+constexpr int degreeLimit(bool latitude) {
+  return latitude ? 90 : 180;
+}
+
+// The one message for a position past the limit. The ends of the range are given as text, so that
+// each notation states them in its own form.
+[[noreturn]] void raiseOutOfRange(const std::string& text, const std::string& option,
+                                  const std::string& low, const std::string& high) {
+  raise(option + ": " + inQuotes(text) + " is out of range; it must be from " + low + " to " +
+        high + ".");
+}
+
+// Degrees, minutes and seconds may each be valid and still lie past the limit together: 90:30:00N
+// is half a degree beyond the pole. With valid minutes and seconds this happens only at the
+// limit's own degree, so a larger degree is left to the caller, and 90:00:00N passes.
+void checkNotPastLimit(const Coordinate& c, const std::string& text, const std::string& option,
+                       bool latitude) {
+  const int limit = degreeLimit(latitude);
+  if (c.degree == limit && (c.minute > 0 || c.second > 0)) {
+    const std::string end = std::to_string(limit) + ":00:00";
+    raiseOutOfRange(text, option, end + (latitude ? "S" : "W"), end + (latitude ? "N" : "E"));
+  }
+}
+
 // Signed decimal degrees as a map shows them, north and east positive. The
 // generator's own signed form counts north and west positive, so it is not
 // used here.
@@ -154,10 +179,9 @@
                              bool latitude) {
   // The range test is negated, so anything that is not inside the range is refused, including the
   // limits' neighbours: 90.0001 fails for --lat and -180 passes for --lon.
-  const long double limit = latitude ? 90 : 180;
+  const long double limit = degreeLimit(latitude);
   if (!(value >= -limit && value <= limit)) {
-    raise(option + ": " + inQuotes(text) + " is out of range; it must be from " +
-          numberText(-limit) + " to " + numberText(limit) + ".");
+    raiseOutOfRange(text, option, numberText(-limit), numberText(limit));
   }
   Coordinate c;
   c.direction = latitude ? (value < 0 ? TCardinalPoint::cpSouth : TCardinalPoint::cpNorth)
@@ -185,8 +209,9 @@
 }  // namespace
 
 // The option's name decides whether N/S or E/W is expected and which range applies. A text with no
-// colon goes the decimal way. No range check is made on the DEG:MIN:SEC form here, so 48:75:00N is
-// returned as it stands.
+// colon goes the decimal way. In the DEG:MIN:SEC form, minutes or seconds that lead past 90 or 180
+// degrees are refused here, as in 90:30:00N. A field that is too large by itself is left to the
+// caller, so 48:75:00N is returned as it stands.
 Coordinate parseCoordinate(const std::string& text, const std::string& option) {
   const bool latitude = option == "--lat";
   const std::string form =
@@ -242,6 +267,7 @@
   c.degree = *degree;
   c.minute = *minute;
   c.second = *seconds;
+  checkNotPastLimit(c, text, option, latitude);
   return c;
 }
 
